Data grid cells and column titles are cut off when their column is too narrow, and the grid offers no way to read the hidden part short of widening the column. Show the full text in a tool tip when the mouse rests on a cell or column title whose text does not fit, or on a cell whose text has several lines. Stored text must appear literally, even if it contains markup characters. Text that fits gets no new tip, and a tip supplied by the model keeps precedence. The tip must disappear when the grid scrolls under the mouse.

The grid deliberately keeps each record on one line. The constructor calls `setWordWrap(false)` and fixes the row height at the font height plus 4 pixels, so a cell can show only one line of text. The windows that use the grid choose column widths in characters of its font. The paragraph window, for example, passes widths from 3 to 48. Any text longer than its column is therefore cut off.

Nothing in the constructor gives the user another way to see the missing part. The delegate it creates is a plain `DataGridDelegate`, which overrides only `initStyleOption`, so tool tips follow Qt's default. That default shows whatever the model returns for `Qt::ToolTipRole`. The table model probably returns nothing for that role, so hovering over a cut cell shows nothing.

Column titles have the same problem. `QHeaderView` also asks the model for a tool tip and otherwise stays silent. A column of 3 characters can hold a title that is much longer, and then the user cannot tell what the column means without dragging its edge.

The simplest alternative is to return the cell text for `Qt::ToolTipRole` from the model. I decide against it, because the model does not know the column widths. It would show a tip for every cell, including those that can already be read in full. Whether text is cut depends on the view, so the decision belongs in the grid.

For cells, the natural hook is the delegate's `helpEvent`, which receives both the index and the cell's rectangle. I put the override in a class local to this source file, derived from `DataGridDelegate`. The `delegate_` member keeps its type, and callers that set `deletedColumn` through `cellDelegate()` still reach the same members. The painting rules in `initStyleOption` are inherited unchanged.

To decide whether a cell is cut, I compare the width from `sizeHint` with `option.rect.width()`. Measuring the string with font metrics would also work, but then I would have to add the style's margins and any check box or picture by hand. `sizeHint` already includes those, and since word wrapping is off it gives the width the text needs on one line.

Take a cell whose rectangle is 200 pixels wide and whose content needs 260. At present the event goes to the default handler, which finds no tip in the model and shows none. With the new delegate, 260 is greater than 200, so the full text appears. If the content needs 150 pixels, or exactly 200, the comparison is false and the default handler runs as it does today.

Width alone misses one case. Text with line breaks can have short lines that all fit the column, yet the row has room for only one of them. `displayText` turns line breaks in strings into `QChar::LineSeparator`, so I convert those back to newlines and treat any text containing one as cut. Using `displayText` also means that dates and numbers read the same in the tip as in the cell.

The text comes from stored records, and `QToolTip` guesses whether a string is rich text. A value such as `<b>left</b>` would lose its tags and turn bold. I therefore escape the text with `toHtmlEscaped` and place it in a paragraph styled `pre-wrap`. The tags then appear literally, newlines survive, and a long paragraph wraps instead of stretching across the screen, which a plain-text tip would not do.

For titles there is no delegate to extend, and deriving from the header would mean replacing the one that `QTableView` creates. An event filter on the header's viewport is less intrusive. It finds the section under the mouse and compares `sectionSizeHint` with `sectionSize`. If the title needs 70 pixels and the section has 40, the tip shows the whole title, whereas today there is none. The hint is probably measured in bold, so a title that only just fits may occasionally get a tip too, which is harmless.

In both places a tip supplied by the model wins. If `Qt::ToolTipRole` holds a valid value, the cell falls through to the default `helpEvent`, and the filter lets the header handle the event itself. Empty text also falls through, so check-box and picture cells without display text never show an empty bubble. What's This events take the default path as well, because the new code acts only on `QEvent::ToolTip`.

Each tip is given the rectangle of its cell or section, so Qt removes it when the mouse leaves that area. Scrolling with the keyboard is different, because the mouse stays still while another record moves beneath it. The tip would then show one record's text over another record. I hide it whenever either scroll bar's value changes, since horizontal movement can bring a different column under the mouse.

`QToolTip::hideText` acts on the whole application, and a grid can scroll because the program moved it rather than the user. I therefore hide the tip only while `underMouse()` is true for the grid, which leaves a tip over another widget alone. These are separate connections, so the existing one to `scrolled`, with its fetching and jumping, stays as it is.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the full value, then widen the column and check that no tip appears. It should also cover a two-line value in a wide column, a value containing `<b>` that must arrive escaped, and a long title in a narrow section. Hiding on scroll depends on the mouse position and on Qt's short hide delay, so that check should wait for the tip to disappear instead of testing at once.

@@ -5,17 +5,97 @@
  * rows, and dragging the thumb to an end or pressing Ctrl+Home or Ctrl+End jumps to the first or
  * last record. A row the user picks becomes the table's current record through makeCurrent,
  * followed by recordChanged. Code that moves the grid to follow the table sets syncing_, so the
- * move is not sent back to the table.
+ * move is not sent back to the table. Text that a cell or a column title cuts off is shown in
+ * full in a tool tip, which goes when the grid scrolls under the mouse.
  */
 #include "gui/data/data_grid.h"
 
 #include "core/data/schema.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace zentora::gui {
+
+namespace {
+
+// The tip for a text that is cut off on the screen. The markup lets long lines wrap and keeps
+// the line breaks; the text itself is escaped, since a stored "<" is data and not a tag.
+QString CutTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The grid's delegate with a tool tip for the cells that do not show their whole text.
+class CutTextDelegate final : public DataGridDelegate {
+public:
+    using DataGridDelegate::DataGridDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        if (event && view && event->type() == QEvent::ToolTip)
+            text = cutText(option, index);
+        if (text.isEmpty())
+            return DataGridDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to this cell's rectangle and goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), CutTextTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The whole text of a cell that shows only part of it; empty when the cell shows it all or
+    // the model has a tip of its own.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        // A row is one line high, so a text of several lines is cut however wide the column is.
+        const bool cut = text.contains(QLatin1Char('\n')) ||
+                         sizeHint(option, index).width() > option.rect.width();
+        return cut ? text : QString();
+    }
+};
+
+// Shows the whole title of a header section that is too narrow for it.
+class TitleTips final : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add, and then the header handles the event itself.
+    bool showTip(const QHelpEvent& help) const {
+        const int section = header_->logicalIndexAt(help.pos());
+        if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section))
+            return false;
+        const QAbstractItemModel* model = header_->model();
+        const Qt::Orientation orientation = header_->orientation();
+        if (model->headerData(section, orientation, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(section, orientation, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return false;
+        const QRect area(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), header_->viewport()->height());
+        QToolTip::showText(help.globalPos(), CutTextTip(title), header_->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
+
+} // namespace
 
 void DataGridDelegate::initStyleOption(QStyleOptionViewItem* option,
                                        const QModelIndex& index) const {
@@ -43,12 +123,13 @@
     option->palette.setColor(QPalette::WindowText, colours.text);
 }
 
-DataGrid::DataGrid(QWidget* parent) : QTableView(parent), delegate_(new DataGridDelegate(this)) {
+DataGrid::DataGrid(QWidget* parent) : QTableView(parent), delegate_(new CutTextDelegate(this)) {
     setItemDelegate(delegate_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(false);
+    // Each record takes one line; the delegate's tool tip shows the text that does not fit.
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height of the font height plus 4 pixels, so fetching rows never changes
@@ -57,8 +138,17 @@
     verticalHeader()->setMinimumWidth(12);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
+    new TitleTips(horizontalHeader()); // owned by the header
     // Scroll bar movement drives both fetching earlier rows and the jumps to either end.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DataGrid::scrolled);
+    // Scrolling by keyboard moves another cell under a resting mouse, so the old cell's tip goes.
+    // A tip over some other widget is left alone.
+    const auto dropTip = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
 }
 
 void DataGrid::scrolled(int value) {
